A project's root item takes its name from the "path" property, but only when the project is built. If someone later stores a new "path" through SetValue, reading the property gives the new path while the root item still answers with the old one, so the project shows two different paths for the rest of its life. The root item's name should match "path" as soon as SetValue succeeds, also for root items that callers already hold. A refused SetValue must leave the name alone. The root's number, its items and their order stay the same.

MakeRoot walks document.properties once, converts the text of "path" to UTF-16 and passes it to XmlRootItem::Create. The constructor then adds the same property to mProperties. From that moment the path exists twice, and nothing connects the two copies: SetValue only forwards to mProperties.SetValue, and the name inside XmlRootItem is const. The cause is therefore the split itself, not a wrong value at load time.

Take a document whose "path" is the text /work/first.proj, not read-only. After SetValue with /work/second.proj and kPropertyFlag_None, GetValue gives /work/second.proj, but GetName on the root item still gives /work/first.proj. With the change, both give /work/second.proj once SetValue returns. If "path" is read-only, the same call answers kResult_Failure and the name stays /work/first.proj. With kPropertyFlag_OverrideReadOnly the call succeeds and the name follows.

The name has to change inside the existing root object. Building a fresh root on every path change would leave callers who already hold the old one with a stale name, and the pointer in mRoot is meant to stay fixed anyway. Since XmlRootItem is fixed at creation, I give this file its own root class, XmlProjectRoot. It answers the same three interfaces, the same number 0 and the same items in document order, but its name can be replaced. XmlRootItem itself stays as it is for any other code that may use it.

I also consider letting the root read the property store directly in GetName, which would remove the second copy altogether. The trouble is lifetime. The root item is reference counted and a caller can keep it after releasing the project, so a plain pointer to the store could dangle. A counted reference back to the project would form a cycle, because the project holds the root. Keeping a copy of the name in the root avoids both problems, and a root that outlives its project simply keeps the last name it had.

Threads need some care, because properties may be set from any thread. If SetValue passed its own argument on to the root, two concurrent calls could reach the store in one order and the root in the other, and the two would disagree permanently. So FollowPath takes the root's mutex and then reads the current value back from the store. Each call refreshes after its own store write, so the last refresh sees the outcome of both writes. The lock order is always the name mutex first and the store's mutex second. The store knows nothing of the root, so the order cannot be reversed. A reader on another thread can still catch the short moment between the store write and the refresh, which seems acceptable, as the two agree once SetValue has returned.

The constructor can use the same route: it fills the store and then calls FollowPath once, so MakeRoot no longer needs its own search for "path". A project without that property still gets an empty name, because GetValue leaves the local value empty and its text is then empty. The old loop would let the last of several "path" entries win, whereas the store keeps the first. Keys in a document are unique, so this makes no difference for a valid document, and there is now one rule instead of two.

A value that is not text behaves as it does at load time. Setting "path" to a boolean true succeeds in the store, GetText answers an empty text for it, and the root's name becomes empty. Keys other than "path" do not touch the root at all. The refresh happens in SetValue and not in CompleteSet, because a stored value is readable at once, and a quiet CompleteSet should not decide whether the name is right.

A test should fetch the root item before calling SetValue, set a new "path", and check that the same reference gives the new name before CompleteSet is called. It should also cover the refused read-only case, the override flag, a non-text value, an unrelated key, and a root kept after the project has been released. GetItemID and the order from GetItems should be checked next to these, since a new class now answers them.

@@ -1,28 +1,62 @@
 /*
  * Builds a project in one step from a parsed document: first the tree of a root item over its
  * items, then the project's own property store. Both get the same station. Afterwards the tree
- * pointer is fixed, and the property calls go straight to the store.
+ * pointer is fixed and the property calls go to the store; a new "path" also renames the root.
  */
 #include "XmlProject.h"
 
+#include <mutex>
+#include <string_view>
+#include <utility>
+
+#include "Hulm/IProjectItemContainer.h"
+#include "Hulm/IProjectItemRoot.h"
 #include "XmlProjectItem.h"
-#include "XmlRootItem.h"
 
 namespace Hulm {
 
 namespace {
 
-// The root's name is the value of the "path" property. Without one it stays empty, and if several
-// were present the last would win. Items keep the order of the document.
+// The property that names the root item.
+constexpr std::u16string_view kPathKey = u"path";
+
+// The root item: number 0 over the project's items, which are fixed, with a name that follows the
+// project's "path". It keeps a copy of the name because callers may hold it longer than the project.
+class XmlProjectRoot final
+    : public media_standin::CountedComponent<XmlProjectRoot, IProjectItemRoot, IProjectItem, IProjectItemContainer> {
+ public:
+  explicit XmlProjectRoot(ProjectItemVector items) : mItems(std::move(items)) {}
+
+  std::int64_t GetItemID() override { return 0; }
+  nuvcore::utility::UTF16String GetName() override {
+    const std::lock_guard<std::mutex> lock(mNameMutex);
+    return mName;
+  }
+  void GetItems(ProjectItemVector& ioItems) override { ioItems.insert(ioItems.end(), mItems.begin(), mItems.end()); }
+
+  // Takes the name from the store; empty without a "path" or when it is not a text. The store is
+  // read under the lock, so that after concurrent changes the last refresh sees the final value.
+  void FollowPath(const PropertyStore& properties) {
+    const std::lock_guard<std::mutex> lock(mNameMutex);
+    SerializeableValue path;
+    properties.GetValue(nuvcore::utility::ImmutableString(kPathKey), path);
+    mName = nuvcore::utility::UTF8to16(nuvcore::utility::View(path.GetText()));
+  }
+
+ private:
+  ~XmlProjectRoot() override = default;
+
+  const ProjectItemVector mItems;
+  std::mutex mNameMutex;
+  nuvcore::utility::UTF16String mName;
+};
+
+// Always makes an XmlProjectRoot, still without a name. Items keep the order of the document.
 Zyl::InterfaceRef<IProjectItem> MakeRoot(const ProjectItemsDocument& document, const Zyl::StationID& station) {
   ProjectItemVector items;
   items.reserve(document.items.size());
   for (const auto& item : document.items) items.push_back(XmlProjectItem::Create(item, station));
-  nuvcore::utility::UTF16String name;
-  for (const auto& property : document.properties) {
-    if (property.key.View() == u"path") name = nuvcore::utility::UTF8to16(nuvcore::utility::View(property.value.GetText()));
-  }
-  return XmlRootItem::Create(std::move(name), std::move(items));
+  return Zyl::InterfaceRef<IProjectItem>(new XmlProjectRoot(std::move(items)));
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
 XmlProject::XmlProject(const ProjectItemsDocument& document, const Zyl::StationID& station)
     : mRoot(MakeRoot(document, station)), mProperties(station, -1) {
   for (const auto& property : document.properties) mProperties.Add(property.key, property.value, property.readOnly);
+  static_cast<XmlProjectRoot&>(*mRoot).FollowPath(mProperties);
 }
 
 Zyl::ResultCode XmlProject::CompleteLoad(const Zyl::InterfaceRef<IProjectLoadSupport>& support, bool& outModified) {
@@ -57,7 +92,10 @@
 
 Zyl::ResultCode XmlProject::SetValue(const nuvcore::utility::ImmutableString& key, const SerializeableValue& value,
                                      std::uint32_t flags) {
-  return mProperties.SetValue(key, value, flags);
+  const Zyl::ResultCode result = mProperties.SetValue(key, value, flags);
+  // A refused value leaves the root's name as it was.
+  if (Zyl::Succeeded(result) && key.View() == kPathKey) static_cast<XmlProjectRoot&>(*mRoot).FollowPath(mProperties);
+  return result;
 }
 
 void XmlProject::CompleteSet(bool quiet) { mProperties.CompleteSet(quiet); }
